The exchange tests barely touch what repetition is for. When a row prepares answers for three attempts, all three are the same, so no test shows a refused answer followed by a good one. The arrival of an answer in pieces is timed only on the address path, and a lost device is tried only on the first attempt. Please cover calls whose attempts meet different answers on both paths, timed piecewise answers to the clock read, and a device lost on a repeated attempt. A link that repeats wrongly would otherwise pass. No existing check may be weakened.

The link repeats an exchange so that one bad answer on the line does not spoil a whole call. The tests around `answerEnd` show how repetition is exercised now: `f.replyEach(3, answer)` queues one answer three times, and the comment says that all three attempts find the same answer. That proves how many frames a hopeless call costs. It does not prove that a call recovers when the second answer is good, which is the reason to repeat at all.

A concrete case shows the gap. With `replyEach`, the answer `!-5;` to command 14 fills every attempt, so the call can only end with the text in `kBadNumber` after three frames. A link that stored the first error and returned it even after a later success would give exactly the same outcome. If `!-5;` is followed by `!1F;`, the two behaviours separate: the right one returns 31 after two frames.

I therefore want a table in which each row holds a list of answers, one per attempt. An empty entry stands for an attempt that meets silence, and `FakePort` already has `silence()` for that purpose. The remaining columns are the command, the expected result, the number of frames and the elapsed time on the fake clock. A list reads in the order of the attempts, so a row such as silence, short answer, whole answer needs no further explanation.

The expected values follow from the link's time-outs. `TimeOut` is 3 seconds by default, and a silent attempt spends two such phases, so it costs 6000 ms. Silence followed by an immediate `!1F;` must give 31 with two frames at 6000 ms, and two silent attempts in front of it must give three frames at 12000 ms. A refused answer that comes whole with its marker and terminator costs no wait, so `!-5;` followed by `!1F;` leaves the clock at 0.

Writes deserve their own rows, because a refused write looks different from a bad number. For command 13, `!ERR;` followed by `!OK;` should return `OK` after two frames, and two refusals in front of the confirmation should take three frames. A block read belongs there too: a relay block with one field that is not hexadecimal, followed by a sound block, must return the sound block's text and keep nothing of the first.

One row must show that repetition also stops. A value over 16 bits is a system error on the address path and ends the call without another attempt. I queue `!-5;`, then `!12345;`, then a good `!1F;`, and expect the overflow text after two frames. If the link carried on after the system error, it would reach the third answer and return 31 with three frames, so the row fails clearly.

The command path needs the same treatment, and the clock read is the natural command for it. Its sample answer with eight numbers already stands in the `clock` row of `commandPath_data`, together with the result that keeps the CR. Cutting the answer to four numbers makes it one that the link should refuse and repeat. I use silence, the short answer and both in sequence before the whole answer, which gives two or three frames and either 0 or 6000 ms.

The second gap is timing on the command path. `addressPathPieces` ends by comparing `f.clock->now` with an exact number of milliseconds, but it calls only the address path. I add a matching table for the clock read, with an echo in front, an answer spread over three polls, a leftover LF, and a first piece that comes after the first phase has run out. For example, pieces at 10, 50 and 50 ms must finish at exactly 110 ms with the whole clock result.

I keep that table separate from `addressPathPieces`, because the two do not share every expectation. The address path table compares the text in `COMOut` and expects converted values, whereas the command path returns the text after the exclamation mark. The row where the answer comes after both phases have run out stays out of the new table. It depends on whether the port remains open between attempts of the command path, and that still has to be checked in the link.

The new table of differing attempts and `answerEnd` have to choose between `sSendCommand` and `sCOMPort` by command number. `answerEnd` does this now with a conditional expression on 34. Copying that expression would invite the copies to drift apart, so I move the choice into one small function that takes the fixture and the command. It uses the name `instrument::cmd::ReadClock` from `protocol.h` and passes the same address and value that `answerEnd` passes today, so the rows there send what they sent before.

The clock answer and its result become two constants, since the `clock` row and the new tables all need them. The constant for the answer contains CR LF, while the one for the result ends with the CR alone. Having them side by side makes that difference visible, and the `clock` row keeps its expected frame, `COMError` and frame count.

`deviceLostMidAnswer` has the same blind spot as the repeated rows. It sends `!1` and then loses the device, and it expects one frame, so it covers only a loss on the first attempt. I run its body for zero, one and two refused answers in front of the loss. With one refusal, the call must end with a system error after two frames. The clock must still be under 100 ms and the port must be closed. The case with no refusal is today's test unchanged. A fresh fixture for each round keeps the clock, the frame list and the queued answers apart.

In the test with differing attempts, I also compare the frames with one another. A repeated attempt must send the same frame as the first, and counting how often the first frame occurs in `written` states that in one line. The busy cursor must be gone afterwards as well, because a call that ends on its second attempt leaves the loop at a different point from one that succeeds at once.

I do not check `COMError` in the rows that recover. It is probably cleared when a later attempt succeeds, but that has to be confirmed in the link before a test demands it. For the piecewise clock answers the question does not arise, since the first attempt succeeds, so there I expect `COMError` 0 and a single frame. The link itself needs no change for any of this, and the comment at the top of the file should mention recovery.

@@ -1,5 +1,6 @@
 // The serial exchange of both paths against a scripted port: frames on the
-// wire, answers in pieces, time-outs, repetitions, the log and the status window.
+// wire, answers in pieces, time-outs, repetitions, recovery on a later attempt,
+// the log and the status window.
 
 #include "linkfixture.h"
 
@@ -29,6 +30,20 @@
     for (int i = 0; i < n; ++i)
         out += field + ';';
     return out + "\r\n";
+}
+
+// A whole answer to the clock read, and what the command path returns for it: the text after the
+// "!" with the CR kept.
+const QByteArray kClockAnswer = "!12;5;30;1;7;12;26;1;\r\n";
+const QString kClockResult = QStringLiteral("12;5;30;1;7;12;26;1;\r");
+
+// Runs one call on the path of its command: the clock read goes through sSendCommand, and every
+// other command through sCOMPort.
+QString ask(LinkFixture& f, int command)
+{
+    if (command == instrument::cmd::ReadClock)
+        return f.dev.sSendCommand(instrument::cmd::ReadClock, QString(), QString());
+    return f.dev.sCOMPort(quint8(command), QStringLiteral("1518"), QStringLiteral("0"));
 }
 } // namespace
 
@@ -44,6 +59,10 @@
     void answerEnd();
     void addressPathPieces_data();
     void addressPathPieces();
+    void commandPathPieces_data();
+    void commandPathPieces();
+    void attemptsThatDiffer_data();
+    void attemptsThatDiffer();
     void silenceCostsTwoTimeOutsPerAttempt_data();
     void silenceCostsTwoTimeOutsPerAttempt();
     void commandPath_data();
@@ -173,10 +192,7 @@
     LinkFixture f;
     // All three attempts find the same answer.
     f.replyEach(3, answer);
-    // Command 34 is sent through sSendCommand, and every other command through sCOMPort.
-    const QString r = command == 34 ? f.dev.sSendCommand(34, QString(), QString())
-                                    : f.dev.sCOMPort(quint8(command), QStringLiteral("1518"), QStringLiteral("0"));
-    QCOMPARE(r, result);
+    QCOMPARE(ask(f, command), result);
     QCOMPARE(int(f.dev.COMError), comError);
     QCOMPARE(f.port->written.size(), frames);
 }
@@ -232,6 +248,98 @@
     QCOMPARE(f.clock->now, elapsed);
 }
 
+// The clock read with its answer in pieces. Every row ends with the whole clock result on the
+// first attempt; elapsed is the fake clock at the end.
+void TstExchange::commandPathPieces_data()
+{
+    QTest::addColumn<Pieces>("pieces");
+    QTest::addColumn<qint64>("elapsed");
+    // If the echo were kept, its CR LF would end the answer before the "!".
+    QTest::newRow("echo before the answer is lost")
+        << Pieces{{0, ":1;34;\r\n"}, {200, kClockAnswer}} << qint64(200);
+    QTest::newRow("answer across three polls")
+        << Pieces{{10, "!12;5;"}, {50, "30;1;7;12;26;1;"}, {50, "\r\n"}} << qint64(110);
+    QTest::newRow("LF in front of the bang")
+        << Pieces{{10, "\n!12;5;30;"}, {50, "1;7;12;26;1;\r\n"}} << qint64(60);
+    QTest::newRow("bang after phase 1 ran out is collected by phase 2")
+        << Pieces{{3500, kClockAnswer}} << qint64(3500);
+}
+
+void TstExchange::commandPathPieces()
+{
+    QFETCH(Pieces, pieces);
+    QFETCH(qint64, elapsed);
+    LinkFixture f;
+    f.port->reply(pieces);
+    QCOMPARE(ask(f, instrument::cmd::ReadClock), kClockResult);
+    QCOMPARE(int(f.dev.COMError), 0);
+    QCOMPARE(f.port->written.size(), 1);
+    QCOMPARE(f.clock->now, elapsed);
+}
+
+// Each row lists what the attempts meet, in order; an empty entry is silence, which costs two
+// phases of 3000 ms. A refused answer that comes whole costs no time.
+void TstExchange::attemptsThatDiffer_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::addColumn<QByteArrayList>("answers");
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<int>("frames");
+    QTest::addColumn<qint64>("elapsed");
+    const QByteArray silence;
+    const QByteArray integer = "!1F;\r\n";
+    const QByteArray badInteger = "!-5;\r\n";
+    QTest::newRow("silence, then the value")
+        << 14 << QByteArrayList{silence, integer} << "31" << 2 << qint64(6000);
+    QTest::newRow("silence twice, then the value")
+        << 14 << QByteArrayList{silence, silence, integer} << "31" << 3 << qint64(12000);
+    QTest::newRow("bad number, then the value")
+        << 14 << QByteArrayList{badInteger, integer} << "31" << 2 << qint64(0);
+    QTest::newRow("write refused, then confirmed")
+        << 13 << QByteArrayList{"!ERR;\r\n", "!OK;\r\n"} << "OK" << 2 << qint64(0);
+    QTest::newRow("write refused twice, then confirmed")
+        << 13 << QByteArrayList{"!ERR;\r\n", "!ERR;\r\n", "!OK;\r\n"} << "OK" << 3 << qint64(0);
+    const QByteArray relays = fields(49, "1F");
+    const QByteArray badRelays = fields(48, "1F").replace("!", "!1.5;");
+    QTest::newRow("bad relay block, then a good one")
+        << 36 << QByteArrayList{badRelays, relays}
+        << QString::fromLatin1(relays.mid(1, relays.size() - 2)) << 2 << qint64(0);
+    // A system error ends the call on a later attempt too: the good third answer is never asked for.
+    QTest::newRow("bad number, then overflow")
+        << 14 << QByteArrayList{badInteger, "!12345;\r\n", integer}
+        << instrument::kSystemErrorPrefix + "Переполнение" << 2 << qint64(0);
+    // Four numbers where the clock has eight are refused.
+    const QByteArray shortClock = "!1;2;3;4;\r\n";
+    QTest::newRow("silence, then the clock")
+        << 34 << QByteArrayList{silence, kClockAnswer} << kClockResult << 2 << qint64(6000);
+    QTest::newRow("short clock, then the clock")
+        << 34 << QByteArrayList{shortClock, kClockAnswer} << kClockResult << 2 << qint64(0);
+    QTest::newRow("silence, short clock, then the clock")
+        << 34 << QByteArrayList{silence, shortClock, kClockAnswer} << kClockResult << 3 << qint64(6000);
+}
+
+void TstExchange::attemptsThatDiffer()
+{
+    QFETCH(int, command);
+    QFETCH(QByteArrayList, answers);
+    QFETCH(QString, result);
+    QFETCH(int, frames);
+    QFETCH(qint64, elapsed);
+    LinkFixture f;
+    for (const QByteArray& answer : answers) {
+        if (answer.isEmpty())
+            f.port->silence();
+        else
+            f.port->reply(answer);
+    }
+    QCOMPARE(ask(f, command), result);
+    QCOMPARE(f.port->written.size(), frames);
+    // Every attempt sends the same frame.
+    QCOMPARE(f.port->written.count(f.port->written.first()), f.port->written.size());
+    QCOMPARE(f.clock->now, elapsed);
+    QVERIFY(!QApplication::overrideCursor());
+}
+
 void TstExchange::silenceCostsTwoTimeOutsPerAttempt_data()
 {
     // NOfRereadings counts repeats, so the number of attempts is one more.
@@ -278,8 +386,8 @@
     QTest::addColumn<int>("frames");
     // The frame carries only the parameters the command uses: for 34 and 423 the first parameter
     // "P" is left out, while command 33 sends it.
-    QTest::newRow("clock") << 34 << "" << QByteArray("!12;5;30;1;7;12;26;1;\r\n") << QByteArray(":1;34;\r\n")
-                           << "12;5;30;1;7;12;26;1;\r" << 0 << 1;
+    QTest::newRow("clock") << 34 << "" << kClockAnswer << QByteArray(":1;34;\r\n")
+                           << kClockResult << 0 << 1;
     // A readings answer keeps everything after "!" except the LF, as on the block rows above.
     const QByteArray readings = "!000000001" "0F03000000FF" ";" "0012.5;10-5.5;\r\n";
     QTest::newRow("readings") << 423 << "2" << readings << QByteArray(":1;423;2;\r\n")
@@ -418,16 +526,21 @@
 
 void TstExchange::deviceLostMidAnswer()
 {
-    LinkFixture f;
-    // After "!1", the second piece, flagged true, ends the reply with the device gone.
-    f.port->reply({{10, "!1"}, {10, QByteArray(), true}});
-    const QString r = f.dev.sCOMPort(14, QStringLiteral("1"), QStringLiteral("0"));
-    // The call ends at once with a system error. It writes one frame, waits under 100 ms and
-    // leaves the port closed.
-    QVERIFY2(r.startsWith(instrument::kSystemErrorPrefix), qPrintable(r));
-    QCOMPARE(f.port->written.size(), 1);
-    QVERIFY(f.clock->now < 100);
-    QVERIFY(!f.port->isOpen());
+    // The loss comes on the first, the second or the third attempt, after that many refused
+    // answers less one.
+    for (int refused : {0, 1, 2}) {
+        LinkFixture f;
+        f.replyEach(refused, "!-5;\r\n");
+        // After "!1", the second piece, flagged true, ends the reply with the device gone.
+        f.port->reply({{10, "!1"}, {10, QByteArray(), true}});
+        const QString r = f.dev.sCOMPort(14, QStringLiteral("1"), QStringLiteral("0"));
+        // The call ends at once with a system error. It writes no frame after the loss, waits
+        // under 100 ms and leaves the port closed.
+        QVERIFY2(r.startsWith(instrument::kSystemErrorPrefix), qPrintable(r));
+        QCOMPARE(f.port->written.size(), refused + 1);
+        QVERIFY(f.clock->now < 100);
+        QVERIFY(!f.port->isOpen());
+    }
 }
 
 void TstExchange::anyAnswerGivesAMessage()
